When a course layout is refused, the log gives one reason and often not where it lies. "zEnd must be a number" could mean a zone, that zone's sea or the win zone, and the next mistake only shows up on the next load. Designers edit this file by hand, so we want one load to log a line for each problem found, naming its place, such as the second zone's sea. A rule about values that could not be read, or that relates lists which still contain problems, may wait until those are fixed. The same layouts must be accepted and refused as today.

The layout helpers all report trouble by throwing. GatesOf, SeaOf, ZoneOf and WinZoneOf throw std::runtime_error when a rule is broken, and the number and library errors travel the same way. CourseLayoutFromJson wraps the whole reading in one try block, and its catch logs a single line made of the prefix "Course layout is unusable" and the exception's text. The first throw therefore ends everything, and any other mistake in the file stays unknown until the next load.

The second weakness is the text itself. NumberFrom knows only the key it was given, and the same key occurs in several kinds of object: zStart and zEnd are read for a zone, for its sea and for the win zone. A string in one of them gives the same message whichever object holds it. Vec3Of is no better, because "expected [x, y, z]" may come from a racer's start, a spawnCentre or an entry of losePositions.

Take a file in which the sea of the second zone has "zEnd": "far" and numberOfPickups is 150. Today the log says only that zEnd must be a number, not "far", and the pickup count is not mentioned. With the change the log has two lines after the usual prefix. One starts with zones[1].sea.zEnd and carries the same number message, and the other says that numberOfPickups must lie in 0..100.

The smallest fix would be to catch in each helper, prepend a name and rethrow. That solves the place but still stops at the first error, because a rethrown exception unwinds the whole reading. Logging directly from every helper would get past that, but CourseLayoutFromJson would then need a separate way to learn whether anything went wrong. A list of problems that the helpers share covers both needs: it holds the lines to log, and whether it is empty decides between a layout and nullopt.

So I introduce a small class, Part, that couples one JSON object with its place in the file and a reference to that shared list. Its Try method runs one reading step and turns an exception into a line with the full place. The low-level functions keep throwing: Vec3Of, NumberFrom and ReadField do not change, and only the point where their exceptions are caught moves closer to the value.

The helpers take a Part& instead of a const json&. I add an overload of Read for Part that goes through Try, so the plain field reads in the zone, sea, gate and win zone helpers stay exactly as they are written. The existing Read on raw JSON also stays, since it is an independent overload and nothing about its behaviour needs to change.

Required parts go through Required, which still fetches the key with at(), so a missing spawnCentre, gates or sea remains an error, now with its place in front. Lists go through List, which gives every entry its index and runs each one in its own Try. That way a bad entry in zones does not hide the entry after it. A racer gets its own helper, RacerOf, because List needs a function per entry and the old inline loop body already did that job.

Reading on after a failure brings a new danger, which is follow-up complaints. If zEnd is malformed, the field keeps its default of 0, and the rule that a sea must end after it starts would very likely fail as well. The designer would see two lines for one typo, the second of them misleading. Part therefore remembers which keys went wrong, and each rule first asks Clean about the keys it compares.

A key also counts as bad when something below it adds a problem, because Try compares the size of the shared list before and after the step. This matters for the rules at the top. If a racer's human flag is malformed, counting humans would give a wrong answer, so the roster rule waits. The comparison of gate counts with the roster needs both racers and zones to be clean, which means that one bad value in any zone postpones it. I accept that, since a rule across two lists is only trustworthy when both have been read properly.

The set of accepted layouts must not move. As long as no problem has been noted, every Clean call returns true and each rule tests the same condition as before, so the list is empty in exactly the cases where nothing was thrown. I also keep the way lists are walked: the loop still iterates over whatever at() returns, and a missing rampZ or losePositions still leaves its list empty. A rampZ that is not an array is still refused with its own message before any loop could take a bare number for one ramp.

The wording of the rules stays too. "bad gate row" and the sea message still include the dumped object, which is built only once the rule has failed, and problems at the top level have no place in front. Existing searches for those phrases in the log should keep working. What does change for anyone counting lines is that a file with several mistakes now produces several errors.

Two inputs that the tests already use show this. For an object with empty racers and zones lists, the present code stops at the missing winZone and logs that alone. The new code logs the missing winZone, the roster rule and the missing zone. For a single racer whose start is [0, 0], it logs racers[0].start, zones and winZone. It adds no roster complaint, because the racers key is already marked bad. Both calls still return nullopt, which is what those tests expect.

The large try block in CourseLayoutFromJson goes away, because every step that can throw on bad data now runs inside Try, including the rule checks in the nested helpers. The layout is still built in a local and returned only when the list is empty, so a caller gets a complete layout or none. The comments that describe one exception ending the reading have to be brought in line with this.

Tests should pin down the place and the completeness rather than whole messages. One case should break a sea's zEnd in the second zone together with numberOfPickups, then check that the captured lines contain zones[1].sea.zEnd and the pickup rule. Another should give a single malformed zEnd and expect exactly one error line, which guards the suppression of follow-up complaints. The shipped course must still load without a layout error.

@@ -1,7 +1,8 @@
 /*
  * Turns the course JSON and the assets it names into checked values for the builders. The helpers
- * in the unnamed namespace read one kind of object apiece and throw on bad data;
- * CourseLayoutFromJson calls them and turns an exception into a logged error and nullopt.
+ * in the unnamed namespace read one kind of value or object apiece. Those for single values throw
+ * on bad data; those for the parts of the layout note each problem with its place and read on.
+ * CourseLayoutFromJson logs what they noted and returns nullopt if there was anything.
  * LoadCourse runs that step first and stops if it fails, then reads the colours, the tuning and
  * the physics layers. A bad layout or too few colour entries refuses the course, while a single
  * bad colour falls back to defaults and an unreadable tuning file keeps them.
@@ -16,6 +17,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
+#include <set>
+
 namespace race {
 
 namespace {
@@ -41,7 +45,87 @@
   ReadField(j, key, out);
 }
 
-GateRowLayout GatesOf(const json& j) {
+using Problems = std::vector<std::string>;
+
+// One piece of the layout with its place in the file, such as zones[1].sea. Problems go to a list
+// that all pieces share and the reading continues, so one load finds more than the first mistake.
+class Part {
+ public:
+  Part(const json& j, std::string where, Problems& problems) : j_(j), where_(std::move(where)), problems_(problems) {}
+
+  const json& value() const { return j_; }
+  void Problem(const std::string& text) { problems_.push_back(where_.empty() ? text : where_ + ": " + text); }
+
+  // Runs a step that reads `key`. The key counts as bad when the step throws and also when
+  // anything below it noted a problem.
+  template <class F>
+  void Try(const std::string& key, F step) {
+    const size_t before = problems_.size();
+    try {
+      step();
+    } catch (const std::exception& e) {
+      problems_.push_back(PlaceOf(key) + ": " + e.what());
+    }
+    if (problems_.size() != before) bad_.insert(key);
+  }
+
+  // Ask this before checking a rule: a malformed zEnd keeps its default 0, and would otherwise be
+  // reported a second time as an end that lies before the start.
+  bool Clean(std::initializer_list<const char*> keys) const {
+    for (const char* key : keys)
+      if (bad_.count(key) != 0) return false;
+    return true;
+  }
+
+  // at() throws when the key is missing, which makes that a problem too.
+  template <class T, class F>
+  void Required(const char* key, T& out, F read) {
+    Try(key, [&] {
+      Part part(j_.at(key), PlaceOf(key), problems_);
+      out = read(part);
+    });
+  }
+
+  // Each entry is a step of its own, so a bad one does not hide those after it.
+  template <class T, class F>
+  void List(const char* key, std::vector<T>& out, F read) {
+    Try(key, [&] {
+      size_t i = 0;
+      for (const json& entry : j_.at(key)) {
+        const std::string name = std::string(key) + "[" + std::to_string(i++) + "]";
+        Try(name, [&] {
+          Part part(entry, PlaceOf(name), problems_);
+          out.push_back(read(part));
+        });
+      }
+    });
+  }
+
+ private:
+  std::string PlaceOf(const std::string& key) const { return where_.empty() ? key : where_ + "." + key; }
+
+  const json& j_;
+  std::string where_;
+  Problems& problems_;
+  std::set<std::string> bad_;
+};
+
+template <class T>
+void Read(Part& part, const char* key, T& out) {
+  part.Try(key, [&] { ReadField(part.value(), key, out); });
+}
+
+eng::Vec3 PositionOf(Part& j) { return Vec3Of(j.value()); }
+
+RacerLayout RacerOf(Part& j) {
+  RacerLayout r;
+  Read(j, "name", r.name);
+  Read(j, "human", r.human);
+  j.Required("start", r.start, PositionOf);
+  return r;
+}
+
+GateRowLayout GatesOf(Part& j) {
   GateRowLayout g;
   Read(j, "z", g.z);
   Read(j, "count", g.count);
@@ -49,46 +133,49 @@
   Read(j, "openingWidth", g.openingWidth);
   // An opening wider than the spacing would overlap its neighbour. With spacing 6 and width 4 the
   // gates at x = 0 and x = 6 open over -2..2 and 4..8, which leaves 2 units between them.
-  if (g.count <= 0 || g.spacing <= 0 || g.openingWidth <= 0 || g.openingWidth > g.spacing)
-    throw std::runtime_error("bad gate row " + j.dump());
+  if (j.Clean({"count", "spacing", "openingWidth"}) &&
+      (g.count <= 0 || g.spacing <= 0 || g.openingWidth <= 0 || g.openingWidth > g.spacing))
+    j.Problem("bad gate row " + j.value().dump());
   return g;
 }
 
-SeaLayout SeaOf(const json& j) {
+SeaLayout SeaOf(Part& j) {
   SeaLayout s;
   Read(j, "zStart", s.zStart);
   Read(j, "zEnd", s.zEnd);
   Read(j, "waterY", s.waterY);
   Read(j, "oneWayWallZ", s.oneWayWallZ);
   // Ramps are optional: without the key the list stays empty.
-  if (auto it = j.find("rampZ"); it != j.end()) {
-    // Must come before the loop, because iterating a bare JSON number visits it once, so "rampZ":
-    // 40 would otherwise pass as a list of one ramp.
-    if (!it->is_array()) throw std::runtime_error("rampZ must be a list of numbers");
-    for (const json& z : *it) s.rampZ.push_back(NumberFrom<float>(z, "rampZ"));
+  if (j.value().contains("rampZ")) {
+    // Must come before the loop in List, because iterating a bare JSON number visits it once, so
+    // "rampZ": 40 would otherwise pass as a list of one ramp.
+    if (!j.value().at("rampZ").is_array())
+      j.Problem("rampZ must be a list of numbers");
+    else
+      j.List("rampZ", s.rampZ, [](Part& z) { return NumberFrom<float>(z.value(), "rampZ"); });
   }
   // Both ends start at 0, so a sea that gives neither is refused here as well.
-  if (s.zEnd <= s.zStart) throw std::runtime_error("a sea must end after it starts: " + j.dump());
+  if (j.Clean({"zStart", "zEnd"}) && s.zEnd <= s.zStart)
+    j.Problem("a sea must end after it starts: " + j.value().dump());
   return s;
 }
 
-ZoneLayout ZoneOf(const json& j) {
+ZoneLayout ZoneOf(Part& j) {
   ZoneLayout z;
   Read(j, "zoneIndex", z.zoneIndex);
   Read(j, "zStart", z.zStart);
   Read(j, "zEnd", z.zEnd);
   Read(j, "neutralPickups", z.neutralPickups);
   Read(j, "triggerZ", z.triggerZ);
-  // These three are fetched with at(), which throws when the key is missing, so a zone cannot do
-  // without them.
-  z.spawnCentre = Vec3Of(j.at("spawnCentre"));
-  z.gates = GatesOf(j.at("gates"));
-  z.sea = SeaOf(j.at("sea"));
-  if (z.zEnd <= z.zStart) throw std::runtime_error("a zone must end after it starts");
+  // A zone cannot do without these three.
+  j.Required("spawnCentre", z.spawnCentre, PositionOf);
+  j.Required("gates", z.gates, GatesOf);
+  j.Required("sea", z.sea, SeaOf);
+  if (j.Clean({"zStart", "zEnd"}) && z.zEnd <= z.zStart) j.Problem("a zone must end after it starts");
   return z;
 }
 
-WinZoneLayout WinZoneOf(const json& j) {
+WinZoneLayout WinZoneOf(Part& j) {
   WinZoneLayout w;
   Read(j, "zStart", w.zStart);
   Read(j, "zEnd", w.zEnd);
@@ -100,50 +187,43 @@
   Read(j, "doorSpacing", w.doorSpacing);
   // Optional too, but an entry that is present must be a full [x, y, z] or the whole course is
   // refused.
-  if (auto it = j.find("losePositions"); it != j.end())
-    for (const json& p : *it) w.losePositions.push_back(Vec3Of(p));
-  if (w.zEnd <= w.zStart) throw std::runtime_error("the win zone must end after it starts");
+  if (j.value().contains("losePositions")) j.List("losePositions", w.losePositions, PositionOf);
+  if (j.Clean({"zStart", "zEnd"}) && w.zEnd <= w.zStart) j.Problem("the win zone must end after it starts");
   return w;
 }
 
 }  // namespace
 
-// The helpers report trouble by throwing, and the JSON library's own errors also derive from
-// std::exception, so the one catch below covers them all. The layout is built in a local, so a
-// caller gets a complete one or none.
+// Reads the whole layout before judging it and logs one line per problem. The layout is built in a
+// local and returned only when there was no problem, so a caller gets a complete one or none.
 std::optional<CourseLayout> CourseLayoutFromJson(const json& j) {
-  try {
-    CourseLayout c;
-    Read(j, "width", c.width);
-    Read(j, "length", c.length);
-    Read(j, "numberOfPickups", c.numberOfPickups);
-    // The order in the file matters: a racer's place in this list is its filter id, which also
-    // picks its colour asset.
-    for (const json& r : j.at("racers")) {
-      RacerLayout racer;
-      Read(r, "name", racer.name);
-      Read(r, "human", racer.human);
-      racer.start = Vec3Of(r.at("start"));
-      c.racers.push_back(racer);
-    }
-    for (const json& z : j.at("zones")) c.zones.push_back(ZoneOf(z));
-    c.winZone = WinZoneOf(j.at("winZone"));
-    int humans = 0;
-    for (auto& r : c.racers) humans += r.human ? 1 : 0;
-    if (c.racers.empty() || humans != 1) throw std::runtime_error("the roster needs exactly one human racer");
-    if (c.zones.empty()) throw std::runtime_error("the course has no zone");
-    if (c.numberOfPickups < 0 || c.numberOfPickups > 100)
-      throw std::runtime_error("numberOfPickups must lie in 0..100 (a zone has 100 spawn points)");
-    // Checked in every zone, since the roster stays the same along the course. A row of 5 gates
-    // takes up to 5 racers; a sixth racer makes the layout unusable.
+  CourseLayout c;
+  Problems problems;
+  Part course(j, "", problems);
+  Read(course, "width", c.width);
+  Read(course, "length", c.length);
+  Read(course, "numberOfPickups", c.numberOfPickups);
+  // The order in the file matters: a racer's place in this list is its filter id, which also
+  // picks its colour asset.
+  course.List("racers", c.racers, RacerOf);
+  course.List("zones", c.zones, ZoneOf);
+  course.Required("winZone", c.winZone, WinZoneOf);
+  int humans = 0;
+  for (auto& r : c.racers) humans += r.human ? 1 : 0;
+  if (course.Clean({"racers"}) && (c.racers.empty() || humans != 1))
+    course.Problem("the roster needs exactly one human racer");
+  if (course.Clean({"zones"}) && c.zones.empty()) course.Problem("the course has no zone");
+  if (course.Clean({"numberOfPickups"}) && (c.numberOfPickups < 0 || c.numberOfPickups > 100))
+    course.Problem("numberOfPickups must lie in 0..100 (a zone has 100 spawn points)");
+  // Checked in every zone, since the roster stays the same along the course. A row of 5 gates
+  // takes up to 5 racers; a sixth racer makes the layout unusable.
+  if (course.Clean({"racers", "zones"}))
     for (size_t i = 0; i < c.zones.size(); ++i)
       if (c.zones[i].gates.count < static_cast<int>(c.racers.size()))
-        throw std::runtime_error("zone " + std::to_string(i) + " has fewer gates than racers");
-    return c;
-  } catch (const std::exception& e) {
-    eng::Log::Error("Course layout is unusable: {0}", e.what());
-    return std::nullopt;
-  }
+        course.Problem("zone " + std::to_string(i) + " has fewer gates than racers");
+  for (const std::string& problem : problems) eng::Log::Error("Course layout is unusable: {0}", problem);
+  if (!problems.empty()) return std::nullopt;
+  return c;
 }
 
 // Returns a usable asset even for bad input, by calling itself again with an empty object. That
